When a print job cannot be cancelled, the program learns only that it stays in the queue, not why. A refusal by the scheduler, a failed connection and time running out all look the same, so nobody can tell what to fix when such a job prints later. Please have the log name the queue, the job number and the reason for each cancel that fails. Results must stay as they are.

Two functions cancel jobs, and both discard the cause of a failure. `CancelJob` answers `false` when there is no connection and also when the status of the cancel is not a success. `CancelJobsHere` puts the job number into `left` in three situations: no time remains, no connection is made, or the status is a failure other than `IPP_STATUS_ERROR_NOT_POSSIBLE` or `IPP_STATUS_ERROR_NOT_FOUND`. The callers cannot recover the difference: one stores the returned numbers and passes them in again, another only checks whether the list is empty. The status and the state of the connection are known only inside these two functions, so the cause has to be recorded there.

I considered returning the reason to the callers, but that would change a declared interface for information that serves diagnosis and not control flow. A `qWarning` fits better, because a job that may still print is worth a warning, and both functions can share one message format. I put the queue and the job number in the message, since these identify the job at the scheduler. I leave the job's title out, because it may reveal what a user prints.

The reason needs some care. `cupsLastErrorString()` is a tempting source, but it can still describe an earlier request when the connection fails during the wait. I therefore use the status that `CancelJobOn` returns and turn it into text with `ippErrorString`. A missing answer arrives as `IPP_STATUS_ERROR_INTERNAL`, the same value that a real internal error of the scheduler has. I do not present that value as the scheduler's word: if the deadline has passed, the message says that the time ran out, and otherwise it speaks of no usable answer. The missing connection is handled the same way, with the deadline checked first. A job whose turn never comes gets its own wording, because no request is attempted for it.

Take `CancelJobsHere` with jobs 12 and 13, where the scheduler answers 12 with `IPP_STATUS_ERROR_NOT_AUTHORIZED` and the bound is used up before 13. At present the result is `{12, 13}` and there is no trace of the causes. With the change the result is still `{12, 13}`, but the log gives `client-error-not-authorized` for job 12 and says for job 13 that the time ran out before its turn. If the scheduler answers 12 with `IPP_STATUS_ERROR_NOT_FOUND`, the job is not in `left`, and no warning appears for it. `CancelJob` differs here: it returns `false` for that status today and keeps doing so, and therefore it also logs the status.

A test should pin down that the returned numbers are unchanged, that a successful cancel logs no warning, and that a cancel with a bound of zero logs one warning per job with its number. The zero bound needs no scheduler, which makes that case easy to reproduce. A caller that retries the same numbers gets a fresh warning on each failed attempt, which I accept because the reason may differ between attempts.

@@ -148,14 +148,32 @@
     return AnswerStatus(Ask(http, std::move(request), "/jobs/"));
 }
 
+// Says in the log why a job was not cancelled: the callers learn only that it was not.
+void LogNotCancelled(const QByteArray& queue, int jobId, const char* why) {
+    qWarning("CUPS job %d of queue \"%s\" could not be cancelled: %s", jobId, queue.constData(), why);
+}
+
+// Why a cancel failed, for the log. A missing answer has the status of an internal error too, so that
+// status is not passed on as the scheduler's word.
+const char* CancelFailure(const WaitLimit& limit, const Connection& connection, ipp_status_t status) {
+    if (connection.get() && status != IPP_STATUS_ERROR_INTERNAL)
+        return ippErrorString(status);
+    if (Clock::now() >= limit.deadline)
+        return "the time ran out";
+    return connection.get() ? "no usable answer from the scheduler" : "no connection to the scheduler";
+}
+
 // Cancels a job that was created but not accepted, on a fresh connection. True when the scheduler
 // confirmed it.
 bool CancelJob(const QByteArray& queue, int jobId, std::chrono::milliseconds bound) {
     WaitLimit limit{Clock::now() + std::min(bound, CleanupBound)};
     Connection connection(limit, nullptr);
-    if (!connection.get())
-        return false;
-    return IppOk(CancelJobOn(connection.get(), queue, jobId));
+    const ipp_status_t status =
+        connection.get() ? CancelJobOn(connection.get(), queue, jobId) : IPP_STATUS_ERROR_INTERNAL;
+    if (IppOk(status))
+        return true;
+    LogNotCancelled(queue, jobId, CancelFailure(limit, connection, status));
+    return false;
 }
 
 // How the document's bytes went.
@@ -446,19 +464,23 @@
     for (const int id : jobs) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (rest.count() <= 0) {
+            LogNotCancelled(name, id, "the time ran out before its turn");
             left.push_back(id);
             continue;
         }
         WaitLimit limit{Clock::now() + rest};
         Connection connection(limit, nullptr);
         if (!connection.get()) {
+            LogNotCancelled(name, id, CancelFailure(limit, connection, IPP_STATUS_ERROR_INTERNAL));
             left.push_back(id);
             continue;
         }
         const ipp_status_t status = CancelJobOn(connection.get(), name, id);
         // A job already over, or gone, has nothing left to print.
-        if (!IppOk(status) && status != IPP_STATUS_ERROR_NOT_POSSIBLE && status != IPP_STATUS_ERROR_NOT_FOUND)
+        if (!IppOk(status) && status != IPP_STATUS_ERROR_NOT_POSSIBLE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+            LogNotCancelled(name, id, CancelFailure(limit, connection, status));
             left.push_back(id);
+        }
     }
     return left;
 }
